Input scripts and game code that spell a key "enter", "esc", "del", "left control" or "right control" are refused today, although the keys exist as "return", "escape", "delete", "left ctrl" and "right ctrl". Accept these common spellings too, and keep recordings in the existing names.

keyIndex compares the requested name with the entries of table() and accepts only an exact match. The table holds one spelling per key, so "escape" resolves but "esc" does not, even though both plainly mean the same key. The input script parser asks Input::isKey about each key name and fails with "no key named" when the answer is false, so a script author who writes "enter" has to find out that the key is called "return".

I want to translate the other spellings inside keyIndex, before the search. Adding them to table() looks simpler, but a position in that table is also the index into st().keys, so "enter" and "return" would become two keys with separate held states. Translating first gives both spellings the same index and therefore the same Flags. The list stays short and contains no name that the table already has, so existing names resolve as before.

Recording needs care as well. pressKey and releaseKey pass the caller's k to InputRecorder::noteKey. With two spellings accepted, a press as "enter" and a release as "return" would be noted under different names for one key. A queued tap probably has the same problem, because its release is likely looked up by index rather than by the caller's spelling. Passing table()[*i] instead notes the listed name both times. For a caller who already uses the listed name, that is the same text as k.

For example, pressKey("esc") currently gets an empty index from keyIndex and changes nothing; afterwards it presses the "escape" key and notes "escape". pressKey("escape") behaves the same before and after, and a made-up name such as "escc" still finds no index. A test should press "enter", check that getKey is true for both "enter" and "return", release it as "return", and check that an in-memory recording contains only "return". It should also confirm that isKey still rejects an unknown name.

@@ -41,7 +41,22 @@
     return t;
 }
 
+// Other common spellings of a key, each with the name that table() lists. They are kept out of the
+// table because every entry there is a key with a state of its own.
+struct KeyAlias {
+    std::string_view alias, name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return"},           {"esc", "escape"},           {"del", "delete"},
+    {"left control", "left ctrl"}, {"right control", "right ctrl"},
+};
+
 std::optional<int> keyIndex(std::string_view name) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.alias == name) {
+            name = a.name;
+            break;
+        }
     const auto& t = table();
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i] == name) return static_cast<int>(i);
@@ -242,7 +257,8 @@
     // a second line.
     if (!f.held) {
         st().anyDown = true;
-        InputRecorder::noteKey(k, true);
+        // The listed name rather than k, so that a press and its release are noted alike.
+        InputRecorder::noteKey(table()[static_cast<size_t>(*i)], true);
     }
     f.press();
     return true;
@@ -252,7 +268,7 @@
     auto i = keyIndex(k);
     if (!i) return false;
     auto& f = st().keys[*i];
-    if (f.held) InputRecorder::noteKey(k, false);
+    if (f.held) InputRecorder::noteKey(table()[static_cast<size_t>(*i)], false);
     f.release();
     return true;
 }
